The mesh sample data gives each vertex the same normal, straight up, although its surface rises and falls. Half of each record is therefore constant, and the data compresses more easily than real vertex data would. Give each vertex the unit normal of the smooth surface at its point. Positions, record layout and sizes stay as they are; mesh bytes and their compressed sizes will differ.

MeshContent writes six floats per vertex: x, y and z of the position, then three floats for the normal. The height y is sin(πu)·cos(πv) plus a small jitter, so the surface is curved, but the normal is always the constants 0, 1, 0. The header promises vertex positions and normals on a smooth surface, and the second half of that is true only in layout. It matters because these buffers feed compression tests and the codec benchmark: 12 of the 24 bytes of every record are the same, which deflate removes almost for free.

The surface has a closed formula, so I can derive the normal exactly instead of estimating it from neighbouring vertices. For a height field, the upward normal is (-slopeX, 1, -slopeZ) divided by its length. Since x is 2u - 1 and z is 2v - 1, each slope is half the derivative by u or v. This gives cos(πu)·cos(πv)·π/2 along x and -sin(πu)·sin(πv)·π/2 along z. The sines and cosines that the height needs are half of the values required, so I compute all four once per vertex and use them for both. Drawing random normals would also make the data less compressible, but they would not belong to the surface.

I leave the jitter out of the slopes. It is an independent random offset of at most 15/4096 per vertex, so it has no derivative, and the normal should describe the smooth surface beneath it. The loop still makes one draw from random per vertex, so the sequence of jitters for a seed is unaffected. The length under the square root is at least 1, so the division is always safe. The number of floats per record stays at six, which means the reserve and the final resize need no attention.

Vertex 0 has u = 0 and v = 0. Its normal today is (0, 1, 0); with the derived slopes it becomes about (-0.844, 0.537, 0), because the surface climbs there along x. Vertex 63 has u = 1 and v = 0, and it also gets (0, 1, 0) today. Its slope has the opposite sign, so its normal becomes about (0.844, 0.537, 0).

Anything that compares mesh bytes with a fixed digest or a fixed compressed size would notice the difference, and benchmark figures taken before and after are not comparable. Such fixed values are improbable, since std::sin may already round differently between platforms, but this still has to be checked. A test should load the last three floats of several records and check, within a small tolerance, that their squares sum to 1 and that the middle one is positive. It should also pin the normals of vertices 0 and 63, and confirm that a size that is not a multiple of 24 still yields exactly that many bytes.

@@ -38,6 +38,17 @@
   out.insert(out.end(), word, word + 4);
 }
 
+constexpr float kPi = 3.14159F;
+
+// The upward unit normal of a height field at a point where the height grows by slopeX per unit
+// of x and by slopeZ per unit of z.
+void AppendNormal(Bytes& out, float slopeX, float slopeZ) {
+  const float length = std::sqrt(slopeX * slopeX + 1.0F + slopeZ * slopeZ);
+  AppendFloat(out, -slopeX / length);
+  AppendFloat(out, 1.0F / length);
+  AppendFloat(out, -slopeZ / length);
+}
+
 }  // namespace
 
 Bytes TextContent(std::size_t size, std::uint32_t seed) {
@@ -68,12 +79,16 @@
     const float u = static_cast<float>(vertex % 64) / 63.0F;
     const float v = static_cast<float>(vertex / 64 % 64) / 63.0F;
     const float jitter = static_cast<float>(random.Next() % 16) / 4096.0F;
+    const float sinU = std::sin(u * kPi);
+    const float cosU = std::cos(u * kPi);
+    const float sinV = std::sin(v * kPi);
+    const float cosV = std::cos(v * kPi);
     AppendFloat(out, u * 2.0F - 1.0F);
-    AppendFloat(out, std::sin(u * 3.14159F) * std::cos(v * 3.14159F) + jitter);
+    AppendFloat(out, sinU * cosV + jitter);
     AppendFloat(out, v * 2.0F - 1.0F);
-    AppendFloat(out, 0.0F);
-    AppendFloat(out, 1.0F);
-    AppendFloat(out, 0.0F);
+    // x and z run over 2 units while u and v run over 1, so each slope is half the derivative by
+    // u or v. The jitter is roughness on top of the smooth surface and stays out of the normal.
+    AppendNormal(out, cosU * cosV * kPi / 2.0F, -sinU * sinV * kPi / 2.0F);
   }
   out.resize(size);
   return out;
